Several settings tests still pass when LoadSettings stores nothing. Before the load, the record often already holds the value that is checked afterwards. In the no-file test the second path is loaded over values that are already the defaults. The rewritten hostile files are read back over the very values they were saved from. The same weakness affects CFG and the rows of formats not offered in the save-and-load test, and the position-saving flag in the window test. These checks should pass only on what loading itself stored, so that a broken load shows up. No existing expectation should be weakened.

The tests in question all have the same shape: prepare the global Settings record, call LoadSettings, then compare the record with an expected state. That proves something only if the record differs from the expected state just before the call. In four places it does not, or not for every row. There, a LoadSettings that returned early would satisfy the checks as well as a correct one does.

NoFileGivesEveryDefaultWithCentredWindow is the clearest case. It sets Window.X to 3, CFG to 4 and the filename mask to "changed" once, before the loop over the two paths. The missing path is loaded first and resets X to 705 and CFG to 19. The folder path is then loaded over a record that is already all defaults, so that pass compares defaults with defaults. If loading from a folder kept the prior state, this test would not notice. Even on the first pass only those three values are disturbed, so the rest of the rows, the dates among them, start out equal to what is expected.

HostileFilesLoadWithoutHarm has the same fault in its read-back step. It saves, sets CFG to 19, takes a snapshot with AllValues, calls LoadSettings and compares against the snapshot. Nothing changes between the snapshot and the load, so the comparison holds by construction if the load does nothing. For a case with Window.Width at 321, the record holds 321 before the load and 321 is expected after it. That says nothing about whether the written file contains a readable 321.

EverySettingSurvivesSaveAndLoad is better, because it applies defaults between saving and loading, and most saved values differ from the defaults. CFG is an exception, since it is expected to be 19 and the defaults already supply 19. Rows whose format is not offered are expected to equal the defaults captured a line earlier, and those defaults are exactly what the record holds when LoadSettings runs. In WindowPositionOffLeavesTheGroupEmpty the flag that turns position saving off is still 0 in memory when the file is loaded, and the check afterwards expects 0.

The remedy is to make the starting state depend on the expected one. I add a helper to the anonymous namespace that takes the expected texts in table order and stores a different value in every row. Text gets a "~" appended, colours become one of two fixed values, and floats and whole numbers become 0, or 1 where 0 is the expected value. It goes through StoreSettingText, the same route the save-and-load test uses to fill the rows. It then checks that each row really moved, so a row that silently refuses the other value is reported by group and key.

I consider simply moving the record away from whatever it holds at the moment, which needs no argument. That breaks down in the save-and-load test. The defaults are in memory there, and a flag saved as 1 has a default of 0, so moving it off the default would put it exactly on the expected 1. Calling ApplyDefaults before the hostile read-back is also too weak, because most rows in those cases are probably at their defaults anyway. Comparing against the expected values avoids both problems.

Code lists need some care. SettingInfo says that any value outside 0 to codeCount - 1 loads as the default, so an arbitrary number such as 7 could fall straight back to the expected value. Using only 0 and 1 stays inside any list with at least two codes, and a list with a single code could not hold a non-default value at all. Float32 rows print as "0.000000" rather than "0", so they get their own comparison.

In the save-and-load test the expected state has to exist before the load, so I build it first: the saved texts, with 19 for CFG and the captured default for rows that are not offered. After the load each row is compared with that one list. The three branches that choose an expectation keep their meaning, and the CFG comparison gains the group and key in its failure message. The window test needs only its flag set to 1 before loading. Using the helper there would need a complete list of expected values, and the test checks just a handful of fields.

As for values, take the folder pass of the no-file test. Today Window.X is 705 and CFG is 19 when LoadSettings is called, and 705 and 19 are expected. With the helper, both hold 0 at that point and the date rows hold 0 as well, so the tolerance comparison on dates starts to mean something. In the hostile case above, Width goes from 321 to 0 before the read-back and must return to 321 from the file.

None of this should make a correct program fail. The declared contract of LoadSettings is that every setting takes its default without a readable file, and SettingInfo describes a fallback for keys missing from one. Loading should therefore not depend on what the record held before. I still want to run the whole settings suite to confirm this for the rows of formats not offered, since those are never written and rely entirely on that reset.

@@ -37,6 +37,29 @@
     std::vector<std::string> values;
     for (const SettingInfo& info : SettingsTable()) values.push_back(SettingValueText(info));
     return values;
+}
+
+// Stores in every row a value that differs from texts[i], the value a test expects after loading.
+// A check made after the next LoadSettings can then only pass on what loading itself stored, never
+// on what the row already held.
+void StoreValuesUnlike(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const SettingInfo& info = SettingsTable()[i];
+        const std::string& text = texts[i];
+        std::string other;
+        switch (info.type) {
+            case SettingType::Text: other = text + "~"; break;
+            case SettingType::Colour: other = text == "123456" ? "654321" : "123456"; break;
+            case SettingType::Float32: other = text == "0.000000" ? "1" : "0"; break;
+            // Only 0 and 1, because a list of codes holds only its own codes.
+            case SettingType::Int32:
+            case SettingType::Date:
+            case SettingType::Int8:
+            case SettingType::Flag: other = text == "0" ? "1" : "0"; break;
+        }
+        StoreSettingText(info, other);
+        EXPECT_NE(SettingValueText(info), text) << info.group << " / " << info.key;
+    }
 }
 
 // Date rows take the clock when defaults are applied, so callers compare them with a tolerance
@@ -220,17 +243,15 @@
     EXPECT_EQ(parsed, 0.25f);
 }
 
-// Three values are disturbed first. The load from a missing path, and from a path that is a
-// folder, must reset them rather than keep prior state. With no file, the window is centred at
-// 705/410 and CFG is 19. By contrast, a file lacking those keys gives 100 and 0.
+// Every row is moved off its default before each load. The load from a missing path, and the one
+// from a folder, must each reset them all rather than keep prior state. With no file, the window is
+// centred at 705/410 and CFG is 19. By contrast, a file lacking those keys gives 100 and 0.
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultWithCentredWindow) {
     ApplyDefaults(false);
     const std::vector<std::string> defaults = AllValues();
-    Settings.Window.X = 3;
-    Settings.General.CFG = 4;
-    Settings.Advanced.FilenameMask = "changed";
     for (const std::string& path : {folder_ + "missing.ini", folder_}) {  // missing, and a folder
         Settings.SettingsPath = path;
+        StoreValuesUnlike(defaults);
         LoadSettings();
         const std::vector<std::string> loaded = AllValues();
         for (size_t i = 0; i < defaults.size(); ++i) {
@@ -400,20 +421,25 @@
     SetPrimaryDisplaySize(800, 600);
     ApplyDefaults(false);
     std::vector<std::string> defaults = AllValues();
+    // CFG is always written as 19. Rows whose format is not offered are not written, so they come
+    // back as the defaults just captured.
+    std::vector<std::string> expected = saved;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SettingInfo& info = SettingsTable()[i];
+        if (info.field == &Settings.General.CFG) {
+            expected[i] = "19";
+        } else if (!IsOffered(info)) {  // not written, so it falls back
+            expected[i] = defaults[i];
+        }
+    }
+    // The defaults in memory already match some of these, CFG among them.
+    StoreValuesUnlike(expected);
     LoadSettings();
     std::vector<std::string> loaded = AllValues();
 
     for (size_t i = 0; i < saved.size(); ++i) {
         const SettingInfo& info = SettingsTable()[i];
-        // CFG is always written as 19. Rows whose format is not offered are not written, so they
-        // come back as the defaults captured just before loading.
-        if (info.field == &Settings.General.CFG) {
-            EXPECT_EQ(loaded[i], "19");
-        } else if (!IsOffered(info)) {  // not written, so it falls back
-            EXPECT_EQ(loaded[i], defaults[i]) << info.group << " / " << info.key;
-        } else {
-            EXPECT_EQ(loaded[i], saved[i]) << info.group << " / " << info.key;
-        }
+        EXPECT_EQ(loaded[i], expected[i]) << info.group << " / " << info.key;
         // CFG and SaveWindowPosition are skipped because both were forced to values that may equal
         // their defaults.
         if (info.field != &Settings.General.CFG && info.field != &Settings.General.SaveWindowPosition) {
@@ -484,6 +510,8 @@
     SaveSettings();
     const std::string text = ReadFileText(Settings.SettingsPath);
     EXPECT_NE(text.find("\r\n; \r\n[Window]\r\n; \r\n[Interface]\r\n"), std::string::npos);
+    // Turned on again in memory only, so the 0 checked below has to come from loading.
+    Settings.General.SaveWindowPosition = 1;
     LoadSettings();
     EXPECT_EQ(Settings.General.SaveWindowPosition, 0);
     EXPECT_EQ(Settings.Window.IsMaximized, 0);
@@ -557,6 +585,8 @@
         // Setting it here lets the snapshot match what loading reads back.
         Settings.General.CFG = 19;  // the file just written has the current layout
         const std::vector<std::string> before = AllValues();
+        // Without this the record would already equal the snapshot, whatever loading did.
+        StoreValuesUnlike(before);
         LoadSettings();
         EXPECT_EQ(AllValues(), before) << c.name;
     }
